Each AudioSource keeps the device voice it created until the source is destroyed, even when its clip is stopped, finished, muted or at zero volume. A scene with many sources can use up the device's voices this way, and a clip that gets none at its start stays silent even after one comes free. Sources should hold device voices only while there is something to hear, and come in at the current playback position once they can sound. If voices run out, a source's clip should come before its own one-shots. Playback state and timing must not change.

The sync keeps two things apart: the Voice record, whose clock decides what is playing, and the device voice, which only makes the sound. The record side is sound. What is missing is any economy on the device side. A device voice is created the first time a record is heard, and for the main voice nothing in the sync ever gives it back.

Stopping shows this most plainly. When the main voice is no longer playing, the present code calls StopVoice and sets the state to Idle, but v.id keeps its value. The only destroy calls are the one for ended one-shots in Sync and the ones in ReleaseVoices. A button that clicked once therefore holds an OpenAL source for as long as its component lives.

Silence is the second case. With mute set, or volume at 0, the settings carry a gain of 0, and the device voice is still created, started and updated at each sync. A muted ambience occupies a voice and probably costs mixing time, with nothing to hear for it.

The third case is what makes a shortage permanent. AudioDevice documents 0 as "no voice", and I assume CreateVoice also returns it when OpenAL has no source left; that still has to be checked in the device. Today the code then calls StartVoice with id 0, marks the voice Playing and clears seek. At a later sync CreateVoice may succeed, but seek is false and the state is not Idle, so the new voice only receives UpdateVoice and is never started.

As an example, take a clip that starts when the device is full, with a voice coming free one second later. Under the present lines the first sync leaves v.id at 0 and v.device at Playing. A second later v.id becomes, say, 7, and voice 7 gets its gain and pitch but no clip, so the music stays silent although its clock runs. Under the new lines the first sync leaves the state at Idle, and the later one calls StartVoice on voice 7 at about 1.0 s.

The rule I want is that a record owns a device voice only while it has sound to make. The Idle state already supports it, because an Idle voice that is heard gets started at v.time. So I can destroy the device voice, set the id to 0 and the state to Idle, and leave the clock alone. When the gain rises again the voice comes back in the right place. For a source at volume 0.8 that is muted at 2.0 s and unmuted at 3.5 s, today's voice runs on at gain 0 for those 1.5 s. With the new rule it is destroyed at 2.0 s, and a new one starts at 3.5 s with gain 0.8.

I considered pausing the device voice during silence instead. That would save mixing but still hold the OpenAL source, and the position would be stale on return, so a restart would be needed anyway. Destroying it is simpler and meets the actual need. I act only on a gain of exactly 0 or below, not on a small threshold, so a quiet fade is never cut short. The price is that code which toggles mute very often creates and destroys voices just as often, which I accept.

A clip that ends by itself needs more care. The present code deliberately avoids StopVoice there, because the device finishes the clip on its own. The clock can probably be a little ahead of the output, so destroying the main voice at that moment could clip the tail. I keep it while VoicePlaying says it still runs and give it back at the first sync after that. One-shots are already destroyed in the same sync in which they end, and I leave that as it is.

Waiting for the device raises the question of whether the wait always ends. If loop is switched off just before the clock passes the end, the record finishes while the device voice still has its loop setting from the previous update, and it would go round indefinitely. So the settings ask for looping only while the record is playing, and a voice that is playing out keeps receiving them. At pitch 0 the tail would not advance either, so in that case the voice goes back at once. Muting during the tail also releases it.

When the device really is full, retrying at each sync is enough for most records, but the order of precedence within one source matters too. PlayOneShot is meant to sound alongside the clip, and losing the tail of an effect is less noticeable than losing music. If CreateVoice gives nothing for the main voice, it takes the device voice of the oldest one-shot that holds one. StartVoice replaces whatever that voice played, so no stop call is needed. The one-shot keeps its clock and tries for a voice of its own again. I do not take voices from other sources, since a source has no basis for ranking itself against them.

The main voice is already synced before the one-shots, which suits this, so the order in Sync stays. It also helps when Stop and Play fall in the same frame: the stopped one-shots may still hold their ids, and the main voice can pick one up before they are erased. The erase step then finds an id of 0 and has nothing to destroy.

Pausing and seeking fit in without special handling. A paused voice with some gain keeps its device voice in the Paused state, while a paused and muted one gives it back and later starts from the clock. A seek made during silence may be cleared while no device voice exists, which is harmless because starting from Idle uses v.time regardless. With no active device the whole block is skipped as before, and it writes neither v.time nor v.playing, so playback state does not depend on any of this.

Destroying the voice and resetting the record now happens in several places, so I want one helper for it, with a check for id 0 so that idle sources make no device call at each sync. Voice is a private type, so a free function in this file has to take it as a template parameter; a new member would need a declaration in the class. ReleaseVoices can use the same helper and no longer needs ForgetVoices, which stays for the case where the device itself closes the voices.

Tests should use the loopback device. One mutes a looping sine, steps some frames, unmutes it, and expects silence and then the full level, with time() advancing throughout. Another plays and stops a clip on more sources than the device has voices, then expects one more source to be audible. A third lets a clip run out and checks that its last samples are rendered. The shortage cases need the device to be filled through CreateVoice and then relieved through DestroyVoice, with the waiting clip expected to come in at its clock position.

@@ -1,14 +1,17 @@
 /*
  * Keeps playback state in Voice records and brings the device in line with them at each Sync.
  * Play, Stop, Pause, SetTime and PlayOneShot work on those records; Sync then passes the main
- * voice and the one-shots to SyncVoice, which advances the clock, creates the device voice when it
- * is first heard, and starts, pauses or stops it where record and device differ. Register has to
+ * voice and the one-shots to SyncVoice, which advances the clock and starts or pauses the device
+ * voice where record and device differ. Device voices are limited and shared by every source, so a
+ * record holds one only while it has sound to make: a stopped, finished or silent record gives it
+ * back, and starts a new one at its clock's position when it can be heard again. Register has to
  * find the AudioSystem first, since ReleaseVoices reaches the device through it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,34 @@
 #include "engine/core/Log.h"
 
 namespace tl {
+
+namespace {
+
+// Both helpers are templates because AudioSource::Voice is private and cannot be named here.
+
+// Returns the device voice of a record, if it has one. The clock is left alone, and Idle makes the
+// next sync that hears the record start a new device voice at the clock's position.
+template <class V>
+void GiveBackVoice(V& v, AudioDevice& device) {
+    if (!v.id) return;
+    device.DestroyVoice(v.id);
+    v.id = 0;
+    v.device = V::Device::Idle;
+}
+
+// Takes the device voice of the oldest record that holds one, or gives 0 when none does. It may
+// still be playing: StartVoice replaces whatever it played.
+template <class V>
+VoiceId TakeVoice(std::vector<V>& voices) {
+    for (V& v : voices) {
+        if (!v.id) continue;
+        v.device = V::Device::Idle;
+        return std::exchange(v.id, VoiceId{0});
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
 
@@ -75,7 +106,9 @@
     main_.playing = false;
     main_.paused = false;
     main_.time = 0.0;
-    for (Voice& v : oneShots_) v.playing = false;  // released at the next sync
+    // The device voices go back at the next sync, the main one included; only a clip that had
+    // already ended by itself may still play out.
+    for (Voice& v : oneShots_) v.playing = false;
 }
 
 void AudioSource::Pause() {
@@ -121,11 +154,12 @@
 
 void AudioSource::Sync(AudioDevice& device, float dt, bool globalPause) {
     if (main_.playing && main_.clip != clip) Stop();  // a new clip stops the old one, as it would on a device
+    // The main voice goes first: when the device has no voice left, it takes one from a one-shot.
     SyncVoice(main_, device, dt, globalPause, loop);
     for (Voice& v : oneShots_) SyncVoice(v, device, dt, globalPause, false);
     std::erase_if(oneShots_, [&device](Voice& v) {
         if (v.playing) return false;
-        device.DestroyVoice(v.id);
+        GiveBackVoice(v, device);
         return true;
     });
 }
@@ -153,40 +187,50 @@
     const float rate = std::max(pitch, 0.0f);
     if (device.active()) {
         using Device = Voice::Device;
-        if (heard) {
-            const VoiceSettings settings{mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * v.volumeScale, rate, looping};
+        const float gain = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * v.volumeScale;
+        // An ended clip asks for no loop, so that a device voice still set to loop comes to its end.
+        const VoiceSettings settings{gain, rate, looping && v.playing};
+        // The clock can reach the end before the device has played the last samples, so a clip that
+        // ran out keeps its device voice until the device is done. At pitch 0 it would never be.
+        const bool draining = v.finished && v.id && rate > 0.0f && device.VoicePlaying(v.id);
+        if (gain <= 0.0f || !(v.playing || draining)) {
+            GiveBackVoice(v, device);  // nothing to hear; a playing record goes on by its clock alone
+        } else if (draining) {
+            device.UpdateVoice(v.id, settings);
+        } else if (heard) {
             if (!v.id) v.id = device.CreateVoice();
-            // Idle also covers a voice that ForgetVoices reset while it was playing: it restarts
-            // at the clock's position.
-            if (v.seek || v.device == Device::Idle) {
-                device.StartVoice(v.id, v.clip, static_cast<float>(v.time), settings);
-            } else {
-                if (v.device == Device::Paused) device.ResumeVoice(v.id);
-                device.UpdateVoice(v.id, settings);
+            if (!v.id && &v == &main_) v.id = TakeVoice(oneShots_);
+            // Without a device voice the record stays Idle, and the next sync tries again.
+            if (v.id) {
+                // Idle covers every record that lost its device voice or never had one, after
+                // ForgetVoices, a silence or a shortage: it starts at the clock's position.
+                if (v.seek || v.device == Device::Idle) {
+                    device.StartVoice(v.id, v.clip, static_cast<float>(v.time), settings);
+                } else {
+                    if (v.device == Device::Paused) device.ResumeVoice(v.id);
+                    device.UpdateVoice(v.id, settings);
+                }
+                v.device = Device::Playing;
             }
-            v.device = Device::Playing;
-        } else if (v.playing) {
-            if (v.device == Device::Playing) {
-                device.PauseVoice(v.id);
-                v.device = Device::Paused;
-            }
-        } else if (v.device != Device::Idle) {
-            if (!v.finished) device.StopVoice(v.id);  // a clip that ran out finishes on the device by itself
-            v.device = Device::Idle;
+        } else if (v.device == Device::Playing) {
+            device.PauseVoice(v.id);
+            v.device = Device::Paused;
         }
     }
-    // A seek made while paused stays pending until the voice is heard again.
+    // A seek made while paused stays pending until the voice runs again. A running record without a
+    // device voice can drop it, since a start from Idle uses the clock's position anyway.
     if (heard) v.seek = false;
     v.ranSinceSync = heard;
     v.ranPitch = rate;
 }
 
-// The ids are cleared after the destroy calls so that no later sync uses a dead voice.
+// Gives back every device voice at once, that of a clip still playing out included. The ids are
+// cleared with the destroy calls so that no later sync uses a dead voice.
 void AudioSource::ReleaseVoices() {
     if (!system_) return;
-    system_->device().DestroyVoice(main_.id);
-    for (Voice& v : oneShots_) system_->device().DestroyVoice(v.id);
-    ForgetVoices();
+    AudioDevice& device = system_->device();
+    GiveBackVoice(main_, device);
+    for (Voice& v : oneShots_) GiveBackVoice(v, device);
 }
 
 void AudioSource::ForgetVoices() {
